Lines drawn through a LineRenderer come apart where they bend. Each stretch between two points is a separate rectangle, so a notch opens on the outside of a corner, and on the inside the two rectangles overlap, which shows as a darker patch on a translucent line. Wide lines and rings suffer most.

A line should look like one continuous ribbon. Ordinary bends should meet cleanly without notch or overlap. Very sharp bends should be filled on the outside without growing a long spike. Repeated points should not break a corner, and a line that ends where it starts should join there too. Straight lines should look as they do now.

The loop in DrawLines takes the points two at a time. For each pair it works out `side` from the cross product of the segment and the direction to the eye, scales it by half the width, and pushes a rectangle of two triangles. No segment knows about its neighbour, so both ends of every rectangle are cut square. Two square ends at an angle cannot meet along a shared edge, and that is the whole cause of the problem.

A right-angled bend shows it. Take a width of 0.2, the points (0,0,0), (1,0,0) and (1,1,0), and the eye at (1,0,10). The first side is (0,-0.1,0), so the first rectangle covers x from 0 to 1 and y from -0.1 to 0.1. The second side is (0.1,0,0), so the second covers x from 0.9 to 1.1 and y from 0 to 1. The square with x from 1 to 1.1 and y from -0.1 to 0 is covered by neither, and the square with x from 0.9 to 1 and y from 0 to 0.1 is covered by both. With ordinary alpha blending at an alpha of 0.5, that second square ends up at 0.75 coverage.

The natural remedy is a mitre: both rectangles end on the same two points, found along the bisector of their sides. In the example the unit sides are (0,-1,0) and (1,0,0), the bisector is (0.707,-0.707,0), and the cosine of half the turn is 0.707. Half the width divided by that cosine gives an offset of (0.1,-0.1,0). Both pieces then share the corners (1.1,-0.1,0) and (0.9,0.1,0), so the notch is filled and nothing is covered twice.

This works in three dimensions because of how the side is defined. Each side is perpendicular to the view of its segment, so at a shared point both sides lie in the plane facing the eye there, and their bisector lies in that plane too. It also does not matter from which end of a segment the side is taken: moving from `a` to `b` changes the eye direction only by the segment itself, and that adds nothing to the cross product. So I can compute a side from either end and keep the direction that is used today.

A cheaper idea is to keep the rectangles and lay a patch over every corner. That closes the notch but leaves the inner overlap, so translucent lines would still show a dark spot at ordinary bends. Round joins have the same drawback and need more vertices. Moving the shared corners costs no extra vertices at a mitred bend, which still takes six per segment, so I prefer it wherever it is usable.

It is not usable everywhere. The mitre's length grows as one over the cosine, so a hairpin would shoot out a spike. I set the limit at a cosine of 0.5, which is a turn of 120 degrees and a tip two half-widths from the line. Beyond that, the pieces keep their square ends and a single triangle fills the outer notch. With the same width and eye and the points (0,0,0), (1,0,0) and (0,0.1,0), the cosine is about 0.05, and a mitre would reach about 2 units from a line only 0.2 wide. The bevel instead adds the triangle (1,0,0), (1,-0.1,0) and roughly (1.01,0.1,0).

Short segments need a second limit. On the inner side the mitred corner slides back along the segment, and if it slides past the middle it can cross the corner coming from the other end and fold the ribbon over. I therefore allow the slide to be at most half of the shorter neighbouring segment. The slide is measured in the plane facing the eye, so the segment lengths have to be measured there too; otherwise a segment running mostly towards the camera would appear to have more room than it has. When the room is missing, the joint falls back to the same bevel.

The bevel triangle has to go on the outside of the turn. If the incoming side points towards the next point, that side is the inside and the sign is flipped; otherwise it is already the outside. In the right-angled example the incoming side is (0,-0.1,0) and the next segment goes up, so the dot product is negative and the positive side is correctly taken as the outer one. The triangle's winding depends on which way the line turns, but DrawLines already disables face culling before drawing. I will say so in a comment there, because the wedge now depends on it.

Repeated points are another way to lose a corner. Today two equal points give a segment of no length, whose rectangle has no area and does no harm. Once neighbours matter, that segment would have no direction to join with. So the walk skips any point equal to the last one kept, using the comparison of Vector3, which treats points closer than 0.00001 as the same. A line whose points all coincide draws nothing, which looks the same as the flat rectangles it gives now.

A ring is normally written with its first point repeated at the end, and its seam has the same notch as any other corner. When the first and last placed points are equal, I treat that point as a joint between the final and the first segment. The starting side comes from that joint, and the closing pass adds the wedge if the seam is bevelled, so the wedge is added once. A line that goes from one point to another and straight back also counts as closed, but its seam is a full reversal and gets a wedge of no area.

Some directions degenerate. On a full reversal the two sides cancel and there is no bisector; when a segment points straight at the eye its side has no length. I expect `normalized` to return zero there, which probably still has to be confirmed, but the code should not depend on it. The mitre is taken only when the smaller of the two dot products is at least 0.5, so zero and NaN both fail the test and lead to the bevel, which uses the same sides as today.

On a straight run the bisector equals the side and the cosine is 1, so the offset at each point is half the width along the same side as now, up to rounding. The open ends of a line also keep their square cut. Points are still placed by the model matrix before anything is measured, so a line in its node's own space keeps a width in world units.

The geometry belongs in small file-local functions that take the stream, the points and the eye. One computes a joint, and the other walks a line and emits triangles. The walk needs only the current segment and the next distinct point, so it needs no second list of points and no allocation beyond the stream itself. DrawLines then just calls it for each line, and everything still goes out in the single StreamDraw.

A test should render a right-angled opaque line and check that the pixel at the outer corner has the line's colour, then do the same with a translucent line and compare an inner corner pixel with one in the middle of a segment. A hairpin should leave the background untouched well beyond its tip. I would also cover a bend with its corner point repeated, a closed square with its seam at a corner, and a straight line with an extra middle point compared with the same line without it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 namespace engine::render {
 
@@ -28,6 +29,9 @@
 constexpr float kShadowReach = 8.0f;
 // A blob reaches this far past the object's footprint, in footprints.
 constexpr float kShadowSpread = 1.5f;
+// A line's bend is mitred while the cosine of half its turn is at least this (a turn of 120
+// degrees, the tip two half-widths from the line); a sharper one is bevelled, or it would spike.
+constexpr float kMitreCosine = 0.5f;
 // Meshes this small are copied into the frame's merged draw rather than drawn on their own; up
 // to the larger size when nothing else this frame shares the mesh (a crushed car). Bigger ones
 // shared by several objects, and any mesh shown many times over, are cheaper instanced: on a
@@ -86,6 +90,34 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
+}
+
+// The unit vector across a ribbon running from `a` to `b`, as the eye sees it.
+Vector3 RibbonSide(Vector3 a, Vector3 b, Vector3 eye) {
+    return Vector3::Cross(b - a, eye - a).normalized();
+}
+
+// Where two pieces of a ribbon meet: the offset from the line to the ribbon's edge at the end of
+// the one and at the start of the other. Mitred, the two are the same.
+struct RibbonJoint {
+    Vector3 in, out;
+    bool mitred;
+};
+
+RibbonJoint JointAt(Vector3 before, Vector3 at, Vector3 after, Vector3 eye, float half) {
+    const Vector3 in = RibbonSide(before, at, eye), out = RibbonSide(at, after, eye);
+    const Vector3 middle = (in + out).normalized();
+    // The cosine of half the turn; too small when the line doubles back or runs at the eye.
+    const float cosine = std::min(Vector3::Dot(middle, in), Vector3::Dot(middle, out));
+    if (cosine >= kMitreCosine) {
+        const Vector3 mitre = middle * (half / cosine);
+        // The inner corner slides back along both pieces: past the middle of the shorter one, as
+        // the eye sees it, it could cross the corner from the other end.
+        auto seen = [&](Vector3 piece) { return Vector3::ProjectOnPlane(piece, eye - at).magnitude(); };
+        const float room = 0.5f * std::min(seen(at - before), seen(after - at));
+        if ((mitre - in * half).magnitude() <= room) return {mitre, mitre, true};
+    }
+    return {in * half, out * half, false};
 }
 
 GpuVertex StreamVertex(Vector3 p, Color c) {
@@ -177,6 +209,54 @@
     glEnableVertexAttribArray(11);
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, glow)));
     glVertexAttribDivisor(11, 1);
+}
+
+// Adds one line to the stream as a ribbon facing the eye, its pieces joined at every bend, and at
+// the seam when the line ends where it starts. Points repeated in a row count once.
+void AddRibbon(std::vector<GpuVertex>& out, const std::vector<Vector3>& points, const glm::mat4& model,
+               Vector3 eye, float half, Color color) {
+    const std::size_t count = points.size();
+    if (count < 2) return;
+    auto place = [&](std::size_t i) {
+        return Vector3(glm::vec3(model * glm::vec4(points[i].glm(), 1.0f)));
+    };
+    auto nextApart = [&](std::size_t i, Vector3 from) {
+        while (i < count && place(i) == from) ++i;
+        return i;
+    };
+    auto add = [&](std::initializer_list<Vector3> corners) {
+        for (Vector3 p : corners) out.push_back(StreamVertex(p, color));
+    };
+
+    Vector3 a = place(0);
+    std::size_t next = nextApart(1, a);
+    if (next == count) return;
+    Vector3 b = place(next);
+    const Vector3 second = b;
+    Vector3 side = RibbonSide(a, b, eye) * half;
+    const bool closed = place(count - 1) == a;
+    if (closed) {
+        std::size_t last = count - 1;
+        while (place(last) == a) --last; // stops at `next` at the latest
+        side = JointAt(place(last), a, b, eye, half).out;
+    }
+    for (bool more = true; more;) {
+        next = nextApart(next + 1, b);
+        more = next < count;
+        const Vector3 after = more ? place(next) : second;
+        const Vector3 end = RibbonSide(a, b, eye) * half;
+        const RibbonJoint joint =
+            more || closed ? JointAt(a, b, after, eye, half) : RibbonJoint{end, end, true};
+        add({a - side, a + side, b + joint.in, a - side, b + joint.in, b - joint.in});
+        if (!joint.mitred) {
+            // Square ends leave a notch on the side the line turns away from.
+            const float outer = Vector3::Dot(joint.in, after - b) > 0.0f ? -1.0f : 1.0f;
+            add({b, b + joint.in * outer, b + joint.out * outer});
+        }
+        a = b;
+        b = after;
+        side = joint.out;
+    }
 }
 
 // The stream's one instance: no transform, the given colour. Constant attributes, as the stream's
@@ -580,17 +660,10 @@
     stream_.clear();
     for (const LineRenderer* line : lines_) {
         const glm::mat4 model = line->useWorldSpace() ? glm::mat4(1.0f) : WorldMatrix(line->node());
-        const auto& pts = line->positions();
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Vector3 a(glm::vec3(model * glm::vec4(pts[i].glm(), 1.0f)));
-            const Vector3 b(glm::vec3(model * glm::vec4(pts[i + 1].glm(), 1.0f)));
-            const Vector3 side = Vector3::Cross(b - a, eye - a).normalized() * (line->width() * 0.5f);
-            const Color c = line->color();
-            for (Vector3 p : {a - side, a + side, b + side, a - side, b + side, b - side})
-                stream_.push_back(StreamVertex(p, c));
-        }
+        AddRibbon(stream_, line->positions(), model, eye, line->width() * 0.5f, line->color());
     }
     BlendState(false);
+    // The wedge of a bevelled bend winds whichever way the line turns.
     glDisable(GL_CULL_FACE);
     StreamDraw(GL_TRIANGLES, kUnlit, Color::white());
     DefaultState();
